The player records tests check writing strengths back through `mergeStrengths`. The functions that put a whole table back, `writeStrengths` and `savedBytes`, have no expectations of their own: `savedBytes` is only compared with what `mergeStrengths` returns. A shared mistake would therefore pass.

Please have the tests state what the whole-table functions produce. This should cover which section each strength goes to, including sections that share a name, lack a strength line or have no strength supplied. It should also cover repeated strength lines, text before the first section, line ends, and the extra empty line of a save. Program behaviour stays as it is.

There are two ways to get strengths back into a records text. `mergeStrengths` takes a list of `StrengthEdit` values, each naming a section and its occurrence, and `writeStrengths` takes one strength per section in file order. `savedBytes` belongs to the second way: it puts column 0 of the table into `RecordsText` and adds one more CR LF. The present checks state literal results for the first way, while the second appears only as the right-hand side of a comparison with `mergeStrengths(asRead, ...).bytes`.

That comparison is useful, but it shows agreement and not correctness. If the two functions probably share their line splitting, a mistake in that shared part changes both sides equally and the check still passes. I want expected texts for the whole-table functions that come from the contract in the header, so that each function is held to something other than its sibling.

The main difference between the two ways is addressing. An edit finds its section by name and occurrence, whereas entry k of the strengths belongs to the k-th section line. So the cases that matter are those where the position could slip: a section that has no strength line, a list shorter than the number of sections, a list longer than it, and two sections with the same name. These go mostly into a table of cases in one new test, because each of them is just a text, a list and an expected text.

The section without a strength line is the most telling case. Take `[kansas]` with only a lap line, followed by dover with strength 80, and the list 75, 76. The header says that the kansas section gets nothing, so the entry 75 is passed over and dover must become 76. An implementation that counted strength lines instead of section lines would write 75 into dover, and the present checks on `mergeStrengths` would not notice, because they address dover by name.

Some of the new checks belong next to existing ones, because the input there is already the interesting one. In the first test the bristol section has `AutoAIStrength=90` and then `AutoAIStrength=100x`. Today the test shows that the table keeps `100x` and that `RecordsText` equals the file plus a CR LF. The new check puts the table back and expects both bristol lines to read `100x`, with every other byte as it was. That makes visible that reading and writing back is not a plain round trip when a key is repeated.

For that expectation I take a copy of `RecordsText` and replace the one line `AutoAIStrength=90` in it. The alternative is to spell out the whole file a second time, which would hide the single difference among many identical lines. The searched text includes its line end, and only the earlier bristol line has exactly that value, so the replacement is unambiguous. The `95.5` and the ` 80` with its leading blank must come back untouched.

The test about lines before the first section already merges an edit for the section with the empty name. With `writeStrengths` and the single strength 99, the line `AutoAIStrength=77` ahead of the `[` line must stay, and the 88 after it must become 99. The expected text ends in one CR LF where the merged one ends in two, because `writeStrengths` does not add the empty line of a save.

That distinction deserves its own check in the line-end test. Its input mixes a lone CR, a lone LF inside a value, and a last line without an end. Today the test pins `RecordsText` and shows that each merge adds one CR LF. I add that `writeStrengths` on the raw file with the strengths as read, `90\nx` and `85`, gives exactly `RecordsText`, and that applying it to its own result changes nothing. `savedBytes(r)` must then equal `once`, which the lines above already fix as `RecordsText` plus one CR LF.

For the file with 45 sections, the existing check reads the merged bytes again and compares the strengths with `written`. I do the same with `savedBytes(r)` and also compare its bytes with the merged ones. Here the comparison between the two functions is safe, since the strengths read back are compared with `written` independently. This covers positional addressing over many sections, which a two-section text does not.

In the test on edits that name their section, the file has texas twice, and the table sets the second texas to 99 and kansas to 98. The whole table has no names to disambiguate, so its result should leave the first texas at 80 and dover at 81. I write that expectation out with `section`, which also places it beside the `occurrence` values that solve the same problem for edits.

One more property concerns the other table columns. `savedBytes` is documented to use column 0, so a lap time altered in the table must not reach the file. I replace a dover row of 80 and 31.5 by one with 95 and 1, and expect strength 95 with the lap time still 31.5, followed by the extra CR LF. Without this check, writing lap times as well would pass wherever the table's lap values equal the file's.

I leave two inputs out on purpose. The header does not say what an entirely empty text turns into, nor does it single out an empty strength, so a check on either would rest on a guess about the implementation. Everything I do expect follows from the documented contract: section lines are counted in order, every strength line of a section is replaced after its key, a key inside a line does not count, and each line ends in CR LF. No production code has to change, and the existing expectations all remain.

@@ -31,6 +31,13 @@
     // atlanta counts in group 4, Atlanta in none, bristol twice in group 1.
     EXPECT_EQ(r.GroupSums, GroupValues({0, 190, 0, 0, 95.5, 0}));
     EXPECT_EQ(r.RecordsText, file + "\r\n");
+
+    // Putting the table back changes one line: bristol's earlier strength
+    // line gets the strength the table kept, that of the later one.
+    std::string putBack = r.RecordsText;
+    const std::string earlier = "AutoAIStrength=90\r\n";
+    putBack.replace(putBack.find(earlier), earlier.size(), "AutoAIStrength=100x\r\n");
+    EXPECT_EQ(writeStrengths(r.RecordsText, strengthsOf(r)), putBack);
 }
 
 TEST(PlayerRecords, SectionLinesAndLinesBeforeTheFirstSection)
@@ -50,6 +57,9 @@
     EXPECT_EQ(r.TrackTable[0][1], "");
     EXPECT_EQ(mergeStrengths(file, {{"", 0, "99"}}).bytes,
               "AutoAIStrength=77\r\nBestLap_Arc_CUP_All_Laptime=1\r\n[\r\nAutoAIStrength=99\r\n\r\n");
+    // The strengths of a whole table count from the first section line too.
+    EXPECT_EQ(writeStrengths(file, Strengths({"99"})),
+              "AutoAIStrength=77\r\nBestLap_Arc_CUP_All_Laptime=1\r\n[\r\nAutoAIStrength=99\r\n");
 }
 
 TEST(PlayerRecords, LineEndsAreNormalisedAndEachSaveAddsOneEmptyLine)
@@ -64,6 +74,12 @@
     const std::string once = mergeStrengths(file, {}).bytes;
     EXPECT_EQ(once, r.RecordsText + "\r\n");
     EXPECT_EQ(mergeStrengths(once, {}).bytes, once + "\r\n");
+
+    // Putting the strengths in, once or again, adds no empty line; saving does.
+    const std::string putIn = writeStrengths(file, strengthsOf(r));
+    EXPECT_EQ(putIn, r.RecordsText);
+    EXPECT_EQ(writeStrengths(putIn, strengthsOf(r)), putIn);
+    EXPECT_EQ(savedBytes(r), once);
 }
 
 TEST(PlayerRecords, FortyFiveSectionsLoadAndSave)
@@ -82,6 +98,9 @@
     }
     const std::vector<bool> all(45, true);
     EXPECT_EQ(strengthsOf(readRecords(mergeStrengths(file, strengthEdits(r, all)).bytes)), written);
+    // The whole table saved at once gives the same strengths and bytes.
+    EXPECT_EQ(strengthsOf(readRecords(savedBytes(r))), written);
+    EXPECT_EQ(savedBytes(r), mergeStrengths(file, strengthEdits(r, all)).bytes);
 }
 
 TEST(PlayerRecords, ListPlayersSkipsKeyFilesAndHiddenEntries)
@@ -115,6 +134,10 @@
     EXPECT_EQ((std::tuple{edits[0].section, edits[0].occurrence, edits[0].strength}), (std::tuple{"texas", 1u, "99"}));
     EXPECT_EQ((std::tuple{edits[1].section, edits[1].occurrence, edits[1].strength}), (std::tuple{"kansas", 0u, "98"}));
     EXPECT_TRUE(strengthEdits(r, {}).empty());
+    // The whole table needs no names: each row goes to the section it was
+    // read from, the second texas included.
+    EXPECT_EQ(savedBytes(r), section("texas", "80", {}) + section("dover", "81", {}) + section("texas", "99", {}) +
+                                 section("kansas", "98", {}) + "\r\n");
 }
 
 // A save puts the edits into the file as it is at that moment (the game may
@@ -170,6 +193,49 @@
     EXPECT_EQ(mergeStrengths(asRead, strengthEdits(r, {true, true})).bytes, savedBytes(r));
 }
 
+// The strengths of a whole table go in by position: entry k belongs to the
+// k-th section line, whether or not that section has a strength line.
+TEST(PlayerRecords, StrengthsOfTheWholeTableGoInBySectionPosition)
+{
+    const std::string lap = "BestLap_Arc_CUP_Race_Laptime=31\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        Strengths strengths;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"each section gets its own entry",
+         section("dover", "80", {"31.5"}) + section("texas", "90", {"29.1"}), {"95", "96"},
+         section("dover", "95", {"31.5"}) + section("texas", "96", {"29.1"})},
+        {"a section without an entry keeps its strength",
+         section("dover", "80", {}) + section("texas", "90", {}), {"70"},
+         section("dover", "70", {}) + section("texas", "90", {})},
+        {"no entries: the text comes back", section("dover", "80", {"31.5"}), {}, section("dover", "80", {"31.5"})},
+        {"an entry past the last section has no place", section("dover", "80", {}), {"75", "76"},
+         section("dover", "75", {})},
+        {"a section without a strength line gets none, and its entry does not move on",
+         "[kansas]\r\n" + lap + section("dover", "80", {}), {"75", "76"},
+         "[kansas]\r\n" + lap + section("dover", "76", {})},
+        {"every strength line of the section gets the strength",
+         "[dover]\r\nAutoAIStrength=1\r\n" + lap + "AutoAIStrength=2\r\n", {"75"},
+         "[dover]\r\nAutoAIStrength=75\r\n" + lap + "AutoAIStrength=75\r\n"},
+        {"a key inside a line is no key, and the old value goes whole",
+         "[dover]\r\nNote AutoAIStrength=5\r\nAutoAIStrength= 90 x", {"110"},
+         "[dover]\r\nNote AutoAIStrength=5\r\nAutoAIStrength=110\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string putIn = writeStrengths(c.text, c.strengths);
+        EXPECT_EQ(putIn, c.expected) << c.what;
+        EXPECT_EQ(writeStrengths(putIn, c.strengths), putIn) << c.what;
+    }
+
+    // Of the table only column 0 is saved: a lap time changed there is not.
+    PlayerRecords r = readRecords(section("dover", "80", {"31.5"}));
+    r.TrackTable[0] = TrackRow({"95", "1", "", "", "", "", ""});
+    EXPECT_EQ(savedBytes(r), section("dover", "95", {"31.5"}) + "\r\n");
+}
+
 // What a save merges into the file as the game wrote it since, and how a
 // track it no longer has is reported, are the window's tests.
 TEST(PlayerRecords, LoadAndSaveThroughTheFile)
